Editing the world script while a mode is running does not take full effect. `hasUniverse`, `noSavedGame` and `worldSimAfterLeaveTime` in `game_mode_info` keep the values read when the mode started. If that first load failed, correcting the script later still leaves the mode without its flags, and possibly without its palettes.

A successful in-place script reload should bring the mode's flags up to date and make up whatever the first load did not reach. A `game_mode_info` that cannot be read should show the usual script error and leave the previous flags unchanged as a set. Switching modes should otherwise work as it does now.

The first load and the in-place reload do different amounts of work. After the script has run, `init_world_script` looks up the entry functions, loads the palettes and reads `game_mode_info`. The reload looks up the entry functions again and loads the palettes if their file has changed, but it never reads `game_mode_info`. Three globals depend on that table: `game_mode_has_universe`, `game_mode_has_saves` and `world_sim_after_leave_time`.

A concrete case is a mode that starts with `worldSimAfterLeaveTime = 10`, whose author changes it to 30 and saves the file. Under the present lines `reloadScripts(true)` runs the new script and the handles are bound again, yet `world_sim_after_leave_time` is still 10. It stays 10 until the mode is entered again. With the new lines the same reload ends by reading the table, and the value becomes 30.

The second problem appears when the first load fails. The catch block keeps the VM open on purpose, so that a corrected file can be picked up later. But an exception from `include` skips all three follow-up steps, and the reload only makes up for the first of them. The flags then keep the cleared values from `close_world_script`: no universe, no saves and a time of 0.

The palettes can be lost in the same way. `world_palettes_stamp` is documented as the modification time when the palettes were last read, and `close_world_script` does not reset it. Suppose the main menu loads correctly, then a story mode fails on a syntax error. The stamp still describes the palette file read for the menu's VM, so `palettes_file_changed` presumably reports no change. When the script is corrected, `scripts` is true and `palettes` is false, and the new VM never receives its palettes.

Resetting the stamp on close looks like the cheap remedy, but it works badly with the periodic check. A stamp of 0 would probably make the palettes look changed on the next check, even though the script is still broken. The reload clears the error line before it does anything else, so the message about the broken script would disappear almost at once. The stamp describes a file, whereas I need to know what this particular VM has received, so I keep that separately.

The new state is a small struct with three booleans: whether the script has ever run to its end in this VM, whether the palettes are still owed, and whether the mode's table is still to be read. A fresh state says that the script has not run and that both other steps are pending. `close_world_script` restores that state, and since `init_world_script` closes the old VM first, each new VM starts from it.

Both paths then share one function, `finish_script_load`, which takes the VM and two flags: whether the scripts have just run and whether the palettes must be read. The first load passes true for both, and the order remains entry functions, palettes, mode table. That order matters because it decides which error is shown when several things are wrong. The alternative is to copy the missing calls into the reload, but two separate lists of steps are exactly how the paths came to differ.

Pending work must not trigger a reload by itself. If it did, a mode with a broken script would retry on every check, clear and show its error each time, and regenerate the world as well. The early return therefore still depends only on `scripts` and `palettes`, and I add a comment saying so. The pending flags only widen what happens once a file really has changed.

Palettes can also change while the script has still never run to its end. The present code loads them in that situation, and I keep that. I do not count such a load as final, though, because the script's own top-level code may set up or replace what the palettes were stored in. `palettes_pending` therefore stays true until a load happens after the first complete run, at the cost of reading the file once more.

A palette load that throws needs care too. I set `palettes_pending` before calling `load_world_palettes` and clear it only after the call returns. If the file is malformed, the next script change tries it again and shows the error again, instead of clearing the line and hiding a problem that still exists. The mode table, which comes after the palettes, also stays pending and is read once the palettes load.

`read_game_mode_info` currently writes each global as soon as it has read the slot. That is tolerable for a first load but not for a running mode. Take a running mode with saves and a time of 10, whose table is changed to `noSavedGame = true` and `worldSimAfterLeaveTime = "long"`. Simply calling the present function from the reload would set `game_mode_has_saves` to false and then throw a type error on the string, leaving a mixture of old and new. The new version returns a `ScriptModeInfo`, and the globals are assigned only after the whole read has succeeded. Here saves stay enabled, the time stays 10 and the error is shown.

Reading the table on reload means that a script can now fail there where it previously passed unnoticed. I think that is right, because the first load already rejects the same table with the same error text. If the reload of the script itself throws, `finish_script_load` is not reached, so the handles and the flags both remain those of the last good run. Missing slots keep their meaning: no universe, saves allowed and a time of 0. Deleting `hasUniverse` from the table therefore turns the universe off at the next reload.

One consequence is that the flags can now change in the middle of a session. Code that reads them at the moment of use will follow the change, but code that copied a value when the mode started will not. I still have to check how the universe and saved-game code use them. Nothing in the exported declarations changes, so callers compile as before.

A test should start a mode, change all three slots, reload and compare the three globals. It should also start a mode with a broken script, correct only the script and check that both the flags and the palettes are present, having loaded another mode first so that the palette stamp is already current. A third case should use the string value for the time and check that the old flags survive together and the error line is set. Last, repeated checks with no file changed should leave an existing error on the line.

@@ -1,6 +1,7 @@
 // The world script host: the world VM and its lifecycle for a gameplay mode, the list
 // of native bindings it is given, its constants, the entry-function handles, the
-// mode's flags and the in-place reload of the script and its palettes.
+// mode's flags and the in-place reload that brings the script, its palettes and those
+// flags up to date.
 #include "world/worldScript.h"
 
 #include <cstdio>
@@ -36,6 +37,28 @@
 int64_t world_palettes_stamp = 0;
 int world_script_call_depth = 0;
 
+namespace {
+
+// How far the open VM has come. A load that fails part of the way leaves the rest pending here, and
+// a later reload makes up for it. world_palettes_stamp can't tell this: it describes the file and
+// outlives the VM that the palettes were read into.
+struct ScriptLoadState {
+  bool scripts_ran = false;       // gen/main.nut has run to its end in this VM
+  bool palettes_pending = true;   // the palettes are still to be read after that run
+  bool mode_info_pending = true;  // game_mode_info is still to be read since the last run
+};
+
+ScriptLoadState script_load_state;
+
+// The values of the script's game_mode_info. The defaults are those of a closed VM.
+struct ScriptModeInfo {
+  bool has_universe = false;
+  bool has_saves = false;
+  float sim_after_leave_time = 0;
+};
+
+}  // namespace
+
 sqbind::SqFunc<void> generate_world_func;
 sqbind::SqFunc<SqObject> generate_universe_func;
 sqbind::SqFunc<SqObject> get_world_tooltip_func;
@@ -192,12 +215,49 @@
 
 // Each slot is optional and tested before it is read. Without them the mode has no universe, does
 // have saves, since noSavedGame is a negative flag, and gets a time of 0.
-void read_game_mode_info(SQVM* vm) {
+// The values are returned, not stored, so that a slot of the wrong type throws before any of the
+// mode's flags has changed.
+ScriptModeInfo read_game_mode_info(SQVM* vm) {
   SqObject info = sqbind::getGlobal<SqObject>(vm, "game_mode_info");
-  game_mode_has_universe = sqbind::hasSlot(vm, info, "hasUniverse") && info.getSlot<bool>("hasUniverse");
-  game_mode_has_saves = !(sqbind::hasSlot(vm, info, "noSavedGame") && info.getSlot<bool>("noSavedGame"));
-  world_sim_after_leave_time =
-      sqbind::hasSlot(vm, info, "worldSimAfterLeaveTime") ? info.getSlot<float>("worldSimAfterLeaveTime") : 0.0f;
+  ScriptModeInfo result;
+  result.has_universe = sqbind::hasSlot(vm, info, "hasUniverse") && info.getSlot<bool>("hasUniverse");
+  result.has_saves = !(sqbind::hasSlot(vm, info, "noSavedGame") && info.getSlot<bool>("noSavedGame"));
+  if (sqbind::hasSlot(vm, info, "worldSimAfterLeaveTime"))
+    result.sim_after_leave_time = info.getSlot<float>("worldSimAfterLeaveTime");
+  return result;
+}
+
+void set_mode_flags(const ScriptModeInfo& info) {
+  game_mode_has_universe = info.has_universe;
+  game_mode_has_saves = info.has_saves;
+  world_sim_after_leave_time = info.sim_after_leave_time;
+}
+
+// The steps that follow a run of the script, shared by the first load and the reload: the entry
+// functions, the palettes, the mode's flags. scripts: the script has just run to its end;
+// palettes: the palettes must be read now. Steps that an earlier failure left pending are done too,
+// once the script has run. Exceptions pass to the caller, and the steps not reached stay pending.
+void finish_script_load(SQVM* vm, bool scripts, bool palettes) {
+  ScriptLoadState& state = script_load_state;
+  if (scripts) {
+    state.scripts_ran = true;
+    // The run may have replaced the table.
+    state.mode_info_pending = true;
+    lookup_world_script_functions();
+  }
+  // Set before the load, so that palettes which fail to load are tried again after the next script
+  // change.
+  if (palettes) state.palettes_pending = true;
+  if (palettes || (state.scripts_ran && state.palettes_pending)) {
+    load_world_palettes(vm);
+    // The first complete run of the script may replace what was loaded before it, so an earlier
+    // load does not count.
+    state.palettes_pending = !state.scripts_ran;
+  }
+  if (state.scripts_ran && state.mode_info_pending) {
+    set_mode_flags(read_game_mode_info(vm));
+    state.mode_info_pending = false;
+  }
 }
 
 }  // namespace
@@ -228,12 +288,11 @@
     // script's.
     sq_reseterror(vm);
     if (!world_script_vm.include("gen/main.nut")) throw run_error(vm, "gen/main.nut");
-    lookup_world_script_functions();
-    load_world_palettes(vm);
-    read_game_mode_info(vm);
+    finish_script_load(vm, true, true);
   } catch (const std::exception& e) {
     // The VM stays open after a failure, so reload_world_script_if_changed still has one to work
-    // on when the files are corrected.
+    // on when the files are corrected. The steps not reached stay pending in script_load_state and
+    // are done then.
     show_world_script_error("Error in world gen script:\n%s", e.what());
     return false;
   }
@@ -268,9 +327,9 @@
   release_entry_functions();
   world_script_vm.close();
   game_mode_id = nullptr;
-  game_mode_has_universe = false;
-  game_mode_has_saves = false;
-  world_sim_after_leave_time = 0;
+  set_mode_flags(ScriptModeInfo());
+  // The next VM starts with every step pending.
+  script_load_state = ScriptLoadState();
 }
 
 // Needed again after each reload, since running the script defines new functions and the old
@@ -313,6 +372,8 @@
   if (!vm || world_script_call_depth > 0) return;
   bool scripts = world_script_vm.needsReload();
   bool palettes = palettes_file_changed();
+  // Pending steps alone are no reason to go on: a broken script would then be retried, and the
+  // world regenerated, at every check.
   if (!scripts && !palettes) return;
 
   // Clears the line first, so that an error from an earlier load does not outlast its correction.
@@ -325,13 +386,11 @@
       if (scripts) {
         sq_reseterror(vm);
         if (!world_script_vm.reloadScripts(true)) throw SquirrelError(vm);
-        // Reached only when the reload succeeded; after a failure the previous handles stay in
-        // use.
-        lookup_world_script_functions();
       }
-      // If the script part threw, this is skipped and the palette stamp stays old, so the next
-      // check tries the palettes again.
-      if (palettes) load_world_palettes(vm);
+      // Reached only when the script part succeeded; after a failure the previous handles and mode
+      // flags stay in use, and the palette stamp stays old, so the next check tries the palettes
+      // again.
+      finish_script_load(vm, scripts, palettes);
     } catch (const std::exception& e) {
       show_world_script_error("Error in world gen script:\n%s", e.what());
     }
